The main window and the tool windows have their places written to the settings file only during an orderly shutdown. If the program crashes, is killed or loses power, everything the user arranged in that session is gone, and the windows open where they were a session earlier. Please have moved or resized windows kept while the program runs: about once a minute while the tick timer runs, and whenever a tool window opens. Leave the file alone when nothing has moved, and do not replace a good stored place with one that the next start would reject. Shutdown should keep saving as it does today.

The places of the kept windows reach the settings file late. In onCancel, after the raw log is closed, a loop collects currentPlace for each entry of keptPlaces_, and saveWindowPlaces writes the whole vector just before shutDown_ becomes true. For the main window and the tools I know of no other moment when their places are written. A window registered from outside also has its place saved when it is forgotten, but that too is an orderly ending.

So the cause is simply that saving is tied to a clean exit. This program sits next to a CAN bus and may run for hours, and a session that ends by a crash or a power cut never reaches onCancel. What the user arranged is then lost, although nothing about it was hard to save earlier.

The tick is the natural place for a periodic save. onTimer already runs on the GUI thread, where the windows may be asked for their positions, and ticks_ counts the ticks that really ran. I derive the interval from CQVDrvCtrlsDlg::kTickMs: 60,000 ms divided by 200 ms gives 300 ticks. A test of ticks_ % kPlaceSaveTicks needs no further countdown member, so the class declaration stays as it is.

The tick alone is not enough, because initDialog starts the timer only when the CAN port opens. Without a port the user can probably still open the Configuration window and arrange things. I therefore also save in openWindow and openControls, just before hideAllTools puts the other tools away. Both calls come after the early return for a failed transfer or an already enabled window, so neither of those cases triggers them.

I considered putting the save inside hideAllTools itself, which would need one call instead of two. But that function also runs at shutdown, where the full save follows anyway, and probably during initialisation through the result of the re-connect. Reading positions back right after the windows were placed brings nothing and could store a place the window manager has not settled yet. The two explicit calls avoid both cases.

Writing the file every minute regardless would be wasteful, so I compare first. movedPlaces asks restoreWindowPlace what the file would give back for each stem and collects the windows whose present place differs. If the vector is empty, saveMovedPlaces does not call saveWindowPlaces at all. This comparison also needs no memory of what was written last, because the file itself is the reference.

Comparing through restoreWindowPlace has a trap. A position with a negative X, or one beyond the work area, is not taken back: the function answers with the default position instead. Such a window would look moved at every check and be written every minute. Worse, it would overwrite a usable stored place with one that the next start rejects. isTakenBack therefore applies the same limits beforehand: X from 0 up to but not including right, Y from 0 up to but not including bottom, and a size between 1 and the work area's width and height.

Sizes need one more precaution. A fixed-size window returns nothing from resizableSize, and a place without a size probably leaves any old width and height values in the file untouched. If such values existed, the stored place would carry a size and the present one would not, so they would differ forever. I reset stored.size when the window has none, which is consistent with a fixed-size window ignoring a stored size.

Take a work area with right 1920 and bottom 1040, no stored place, and a main window that opens at (10, 10). The user drags it to (400, 300), and the machine loses power two minutes later. Under the present lines nothing has been written, so the next start uses (10, 10) again. Under the new lines, the tick whose number is a multiple of 300 finds (400, 300) different from (10, 10) and writes it. The next start then opens at (400, 300).

Now let the same window be pushed to (-40, 200) afterwards. The periodic check skips it, because X is below 0, and the file still holds (400, 300). A crash at that point brings the window back to (400, 300), which is more useful than the default. A normal exit still writes the negative X exactly as it does today, because the shutdown loop does not use the filter. I add a comment there that says why it writes every place.

Two pieces of state guard the calls. The helper receives workArea_ as an optional and returns at once when it is empty, since before initDialog no window has been placed and there is nothing to compare against. The callers check shutDown_. A message box inside a tick runs the event loop, so the user may have quit before the tick reaches its end, and the tick must not touch the file after that.

The window structure KeptPlace is private to the class, so a free function cannot name it. movedPlaces and saveMovedPlaces are templates over the container instead, which lets them read stem, window and defaultPosition without any new declaration in the class. I also move the reading of position and size into placeOf and let currentPlace use it, so the periodic save and the shutdown save cannot disagree about what a place is.

The cost is one read of the settings file per minute on the GUI thread, plus a write when something moved. The recorded tick duration includes it, which is honest, and a settings file is small. A drag in progress may be stored halfway, but the next check corrects that. A failed write is ignored, as at shutdown, because a warning every minute over a window position would be worse than the loss.

A test should initialise the dialog with a temporary settings file, move a fake window and run 300 ticks, then read its place back without calling onCancel. Further cases should pin down that opening a tool saves without any tick, that a window at a negative X leaves the earlier stored place intact, and that a run in which nothing moved does not write the file. The existing shutdown checks should pass unchanged, since that path still saves every kept window.

@@ -23,6 +23,57 @@
 
 // Checking the clock after every frame would cost more than the frame.
 constexpr unsigned kFramesPerClockCheck = 32;
+
+// The tick looks for moved windows once a minute.
+constexpr std::uint64_t kPlaceSaveTicks = 60'000 / CQVDrvCtrlsDlg::kTickMs;
+
+using NamedPlaces = std::vector<std::pair<std::string, WindowPlace>>;
+
+// Where a window is now, as it is kept between runs.
+WindowPlace placeOf(const Placeable& window) {
+    return {window.position(), window.resizableSize()};
+}
+
+// Whether restoreWindowPlace would take `place` back on this work area. A window partly off
+// the left edge or larger than the screen would not be.
+bool isTakenBack(const WindowPlace& place, const WorkArea& area) {
+    const ScreenPoint& corner = place.position;
+    if (corner.x < 0 || corner.x >= area.right) return false;
+    if (corner.y < 0 || corner.y >= area.bottom) return false;
+    if (!place.size) return true;
+    const WindowSize& size = *place.size;
+    return size.width >= 1 && size.width <= area.right - area.left && size.height >= 1 &&
+           size.height <= area.bottom - area.top;
+}
+
+// The present places that differ from what the store gives back. A place that would not be
+// taken back is left out: the one stored before it is the better one to open at.
+template <typename KeptPlaces>
+NamedPlaces movedPlaces(const SettingsStore& store, const KeptPlaces& keptPlaces,
+                        const WorkArea& area) {
+    NamedPlaces moved;
+    for (const auto& kept : keptPlaces) {
+        const WindowPlace now = placeOf(*kept.window);
+        if (!isTakenBack(now, area)) continue;
+        WindowPlace stored = restoreWindowPlace(store, kept.stem, kept.defaultPosition, area);
+        // A fixed-size window ignores a stored size, so that is no difference.
+        if (!now.size) stored.size.reset();
+        if (now != stored) moved.emplace_back(kept.stem, now);
+    }
+    return moved;
+}
+
+// Saves the windows moved or resized since their places were last written, so that a run that
+// ends without onCancel keeps them. Nothing is written when none moved, nor before initDialog
+// (no work area yet).
+template <typename KeptPlaces>
+void saveMovedPlaces(const std::string& settingsPath, const KeptPlaces& keptPlaces,
+                     const std::optional<WorkArea>& area) {
+    if (!area) return;
+    const SettingsStore store(settingsPath);
+    const NamedPlaces moved = movedPlaces(store, keptPlaces, *area);
+    if (!moved.empty()) saveWindowPlaces(settingsPath, moved);  // a failure is ignored
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
 }
 
 std::pair<std::string, WindowPlace> CQVDrvCtrlsDlg::currentPlace(const KeptPlace& kept) {
-    return {kept.stem, {kept.window->position(), kept.window->resizableSize()}};
+    return {kept.stem, placeOf(*kept.window)};
 }
 
 void CQVDrvCtrlsDlg::keepWindowPlace(const std::string& stem, Placeable& window,
@@ -185,6 +236,10 @@
     syncView();
     for (const auto& [command, window] : tickWindows_)
         if (window->isVisible()) window->onTick();
+    // 7. The places of windows moved since the last look. A message box shown inside this tick
+    // may have let the user quit: the places are saved then.
+    if (!shutDown_ && ticks_ % kPlaceSaveTicks == 0)
+        saveMovedPlaces(parts_.settingsPath, keptPlaces_, workArea_);
 }
 
 void CQVDrvCtrlsDlg::addTickWindow(int commandId, TickWindow& window) {
@@ -242,7 +297,8 @@
     if (log_.logging()) log_.stop();
     monitor_.telemetryWindow().rawLog().close();
 
-    std::vector<std::pair<std::string, WindowPlace>> places;
+    // Every place, also one that saveMovedPlaces leaves out because it would not be taken back.
+    NamedPlaces places;
     for (const KeptPlace& kept : keptPlaces_) places.push_back(currentPlace(kept));
     saveWindowPlaces(parts_.settingsPath, places);  // a failure is ignored
     shutDown_ = true;
@@ -326,6 +382,8 @@
 void CQVDrvCtrlsDlg::openWindow(Tool tool, bool failed) {
     ToolWindow& w = parts_.tools[tool];
     if (failed || w.isEnabled()) return;
+    // Without a CAN port no tick runs, so the places are also saved here.
+    if (!shutDown_) saveMovedPlaces(parts_.settingsPath, keptPlaces_, workArea_);
     hideAllTools();
     w.show();
     w.setEnabled(true);
@@ -337,6 +395,8 @@
 void CQVDrvCtrlsDlg::openControls(bool failed) {
     ToolWindow& w = parts_.tools[Tool::Controls];
     if (failed || w.isEnabled()) return;
+    // As in openWindow: where the windows stand before the other tools are put away.
+    if (!shutDown_) saveMovedPlaces(parts_.settingsPath, keptPlaces_, workArea_);
     hideAllTools();
     ControlsShowRequest request;
     const SelectedDevice& d = monitor_.selected();
